The scope tap promises one writer and one or more readers, and `read_scope()` may be called from any thread. The threaded tests, however, read from the main thread alone, so a fault that shows only when readers overlap would go unnoticed. Add a test in which several threads read the same tap during paced writing, and check that each gets consistent snapshots, never goes back and keeps up with the stream.

`hammer` creates its own `ScopeTap` in its first line, and its comment describes one audio thread writing while the main thread reads. Because the tap is local to the function, a test that calls `hammer` has no way to read the same tap from another thread. The header of `ScopeTap` allows one or more readers, and `Engine::read_scope` may be called from anywhere, so simultaneous reading is promised behaviour that these threaded tests leave unchecked.

The smallest opening is to let the caller supply the tap. I make it a last parameter of type `const std::shared_ptr<ScopeTap>&`, with a freshly made tap as the default argument. The calls that pass four arguments still compile and still get a new tap each, and the body can go on using `tap->` as before. The default argument is a temporary that lives until the call's full expression ends, which is after `hammer` returns. I could give `hammer` a count of readers instead, but then it would have to start, join and judge the extra threads itself. Copying the writer into a new test would leave two writers to keep in step.

The new test makes a shared tap, starts two reader threads on it, and calls `hammer(200, 1.0, accepted, refused, tap)`, so three threads read at once. Assertions in a worker thread are awkward because a fatal one only leaves the function it stands in. Each worker therefore keeps its first fault in a string and stops there, and the main thread checks the strings after joining. If `hammer` itself records a failure and returns, the test still sets `stop` and joins both workers, so their threads do not outlive the tap.

Counting accepted reads would prove little for the extra readers, since a read taken before the first block can be accepted as silence. I count how often a snapshot is newer than the one before it. If a reader sees frame counts 0, 500, 500 and 1200, it has 2 advances and no fault. If it sees 0 until the writer has finished and then the final count, it has 1 advance, so requiring more than 1 shows that it took in at least one block while the writer was still running. If the count goes from 1200 to 900, the reader records that the frame count went back. With four arguments, as in `hammer(200, 1.0, accepted, refused)`, the tap is private to the call both now and afterwards; only a fifth argument makes it shared.

A refused read is legitimate when the writer overtakes a reader, so the workers simply try again and I set no limit on refusals here. Three busy readers may also compete for processor time, which is why I ask for more than one advance rather than a high count. The 200 microsecond pause leaves gaps between blocks, so I expect that low bound to hold comfortably on a loaded machine.

@@ -91,9 +91,10 @@
 
 // The audio thread writes blocks of random sizes while the main thread reads:
 // every snapshot that read() accepts is one moment of the stream. `pause_us`
-// spaces the blocks as a device would (0: flat out, the worst case).
-void hammer(int pause_us, double seconds, int& accepted, int& refused) {
-  auto tap = std::make_unique<ScopeTap>();
+// spaces the blocks as a device would (0: flat out, the worst case). A caller
+// with readers of its own gives the `tap` they share, not yet written to.
+void hammer(int pause_us, double seconds, int& accepted, int& refused,
+            const std::shared_ptr<ScopeTap>& tap = std::make_shared<ScopeTap>()) {
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     std::mt19937 random(12345);
@@ -143,4 +144,40 @@
   EXPECT_LT(refused, accepted / 10 + 1) << accepted << " accepted";
 }
 
+// Two more threads read the tap that the main thread reads: each of the three
+// gets whole snapshots and follows the stream.
+TEST(ScopeTapThreads, SeveralReadersEachFollowTheStream) {
+  struct Reader {
+    int advances = 0;   // snapshots newer than the one before
+    std::string wrong;  // the first fault; empty when there was none
+  };
+  Reader others[2];
+  const auto tap = std::make_shared<ScopeTap>();
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (Reader& reader : others) {
+    threads.emplace_back([&tap, &stop, &reader] {
+      ScopeSnapshot s;
+      int64_t last_seen = 0;
+      while (!stop.load(std::memory_order_relaxed) && reader.wrong.empty()) {
+        if (!tap->read(s)) continue;
+        reader.wrong = inconsistency(s);
+        if (s.frames_written < last_seen) reader.wrong = "the frame count went back";
+        if (s.frames_written > last_seen) ++reader.advances;
+        last_seen = s.frames_written;
+      }
+    });
+  }
+  int accepted = 0, refused = 0;
+  hammer(200, 1.0, accepted, refused, tap);
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(accepted, 0) << refused << " reads refused, none accepted";
+  for (const Reader& reader : others) {
+    EXPECT_EQ(reader.wrong, "");
+    // The last block alone could give one advance; more were seen on the way.
+    EXPECT_GT(reader.advances, 1);
+  }
+}
+
 }  // namespace
